The PDF renderer spells out the same file syntax by hand in several places. The dictionary of an image object is written twice, once for the picture and once for its soft mask, and the two copies differ only in the colour space. The ending of an object reference is retyped wherever the catalog, a page, a soft mask, the resources or the page list points at another object. A slip in any copy gives a broken file that still compiles. Please have each of these forms stated once in this file, with the PDF output staying byte for byte the same.

Two pieces of PDF syntax are repeated in this file. The first is the dictionary of an image object. `image()` builds it from "/Type /XObject /Subtype /Image /Width " onwards for the soft mask, and then builds it again a few lines later for the picture itself. The second is the indirect reference, an object number followed by " 0 R", which is put together from an `appendInteger` call and a string literal at every point where one object refers to another.

The image case is the plainer one. Both copies write the width, the height, eight bits per component and `/Interpolate true`, and both take their dimensions from `img`. The only real difference is `/DeviceGray` for the mask against `/DeviceRGB` for the picture. That difference is buried in the middle of a long literal, so a reader has to compare the two blocks to see that nothing else differs. The two also have to agree, because a change to interpolation made in one copy alone would leave a picture and its mask treated differently.

The references are harder to read than they need to be, because the " 0 R" belongs to the number before it but sits in the literal of whatever comes next. In `writePage()` the reference to the parent ends inside " 0 R /MediaBox [0 0 ", and the one to the resources ends inside " 0 R /Contents ". The page list even has two variants of the ending, chosen by `i % 10 == 9`, although all that varies is the separator. If one of these endings were dropped, the compiler would accept it and the fault would only appear when something reads the file.

I therefore want two small helpers in the anonymous namespace. `appendReference` takes the output string and an object number, and appends the number with " 0 R" and no trailing blank. `imageDictionary` takes a size and a colour space name, and returns the part of the dictionary that the two images share. Leaving the separator out of `appendReference` matters, because what follows a reference varies: ">>", a further key, a blank or a line break.

I considered one function that reserves an object, builds the dictionary and writes the stream, with the mask number as a parameter. It would remove a little more code, but it would carry an optional argument that has no meaning for the mask, and it would hide the order in which object numbers are handed out. With `imageDictionary` returning a string, `image()` still reserves and writes in plain sight, and the picture simply appends `/SMask` to what it gets back. The shared part stays free of conditions.

Another home for `appendReference` would be next to `appendInteger` in the writer's header, since the font code probably writes references of its own. That would widen the work to other files for a function of two statements. Keeping it local is enough for the repetition seen here, and it can move later if the font code should share it.

The bytes must not change, so I check a picture of 640 by 480 pixels with some transparency, supposing that its mask gets object number 7. Today the mask's dictionary reads `/Type /XObject /Subtype /Image /Width 640 /Height 480 /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate true`. `imageDictionary` with that size and "/DeviceGray" joins " /ColorSpace ", the name and " /BitsPerComponent 8 /Interpolate true", which gives the same text. The picture's dictionary has `/DeviceRGB` in that position and ends in ` /SMask 7 0 R` both before and after. An opaque picture leaves `mask` at 0 and still gets no `/SMask` key.

The page list is the place where a separator could go wrong. For a tenth page, `i` is 9, and if its object number is 40 the present code appends "40" and then " 0 R\n". With the helper, "40 0 R" comes first and a single '\n' follows. For the page before it, `i` is 8 and the entry ends in " 0 R " with a blank, which the new form produces as " 0 R" plus ' '. The image entries under `/XObject` likewise keep the blank after the reference, so the next `/I` name stays separated from it.

Types and lifetimes need only a brief look. The object numbers are `int`, and `appendInteger` accepts a `long long`, so they convert as they do now. `writeStream` takes its dictionary as a `std::string_view`, and the temporary string returned for the mask lives until that call has finished. `QSize` comes with `QImage`, which this code already uses, so no include is needed. The order of the `reserve()` calls stays as it is, and so does the numbering of these objects.

A test should pin down the output, not the helpers. A document with one opaque picture, one partly transparent picture and eleven pages covers both image dictionaries, the presence and absence of `/SMask`, and both separators in `/Kids`. Stored with compression 0, it can be searched as text for those dictionaries and references. Comparing the whole file with one written before the change would be the strictest check, provided that the fonts and input are the same.

@@ -65,6 +65,27 @@
             out[i] = QChar(0xFFFD);
     }
     return out;
+}
+
+// An indirect reference to the object numbered `object`: "12 0 R".
+void appendReference(std::string& out, int object)
+{
+    appendInteger(out, object);
+    out.append(" 0 R");
+}
+
+// The inside of an image object's dictionary: `size` in pixels, 8 bits per
+// component of `colorSpace` (a PDF name, with its slash).
+std::string imageDictionary(const QSize& size, const char* colorSpace)
+{
+    std::string dict = "/Type /XObject /Subtype /Image /Width ";
+    appendInteger(dict, size.width());
+    dict.append(" /Height ");
+    appendInteger(dict, size.height());
+    dict.append(" /ColorSpace ");
+    dict.append(colorSpace);
+    dict.append(" /BitsPerComponent 8 /Interpolate true");
+    return dict;
 }
 
 // UTF-8 bytes to UTF-16 code units, into a buffer kept by the caller.
@@ -144,8 +165,8 @@
     pdf->beginObject(catalog);
     std::string& o = pdf->out();
     o.append("<</Type /Catalog /Pages ");
-    appendInteger(o, pages);
-    o.append(" 0 R>>");
+    appendReference(o, pages);
+    o.append(">>");
     pdf->endObject();
     pdf->beginObject(info);
     o.append("<</Creator (Korva) /Producer (Korva)");
@@ -442,24 +463,14 @@
         }
         if (!opaque) {
             mask = pdf->reserve();
-            std::string dict = "/Type /XObject /Subtype /Image /Width ";
-            appendInteger(dict, img.width());
-            dict.append(" /Height ");
-            appendInteger(dict, img.height());
-            dict.append(" /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate true");
-            pdf->writeStream(mask, dict, alpha);
+            pdf->writeStream(mask, imageDictionary(img.size(), "/DeviceGray"), alpha);
         }
     }
     const int object = pdf->reserve();
-    std::string dict = "/Type /XObject /Subtype /Image /Width ";
-    appendInteger(dict, img.width());
-    dict.append(" /Height ");
-    appendInteger(dict, img.height());
-    dict.append(" /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true");
+    std::string dict = imageDictionary(img.size(), "/DeviceRGB");
     if (mask) {
         dict.append(" /SMask ");
-        appendInteger(dict, mask);
-        dict.append(" 0 R");
+        appendReference(dict, mask);
     }
     pdf->writeStream(object, dict, data);
     const int name = int(images.size()) + 1;
@@ -513,16 +524,16 @@
     pdf->beginObject(object);
     std::string& o = pdf->out();
     o.append("<</Type /Page /Parent ");
-    appendInteger(o, pages);
-    o.append(" 0 R /MediaBox [0 0 ");
+    appendReference(o, pages);
+    o.append(" /MediaBox [0 0 ");
     appendNumber(o, w);
     o.push_back(' ');
     appendNumber(o, h);
     o.append("] /Resources ");
-    appendInteger(o, resources);
-    o.append(" 0 R /Contents ");
-    appendInteger(o, stream);
-    o.append(" 0 R>>");
+    appendReference(o, resources);
+    o.append(" /Contents ");
+    appendReference(o, stream);
+    o.append(">>");
     pdf->endObject();
     pageObjects.push_back(object);
 }
@@ -541,8 +552,8 @@
             o.append("/I");
             appendInteger(o, it->first);
             o.push_back(' ');
-            appendInteger(o, it->second);
-            o.append(" 0 R ");
+            appendReference(o, it->second);
+            o.push_back(' ');
         }
         o.append(">>");
     }
@@ -566,8 +577,8 @@
     appendInteger(o, (long long)pageObjects.size());
     o.append(" /Kids [");
     for (size_t i = 0; i < pageObjects.size(); ++i) {
-        appendInteger(o, pageObjects[i]);
-        o.append(i % 10 == 9 ? " 0 R\n" : " 0 R ");
+        appendReference(o, pageObjects[i]);
+        o.push_back(i % 10 == 9 ? '\n' : ' ');
     }
     o.append("]>>");
     pdf->endObject();
